The test that opens a web page through a stand-in opener does not leave the process as it found it. If PATH was not set, it ends up set to a default. If PATH holds non-ASCII bytes, other bytes are written back. The scratch folder also stays on disk when the test stops at its readiness check. Tests that run later in the same process can then see a different search path. Please make the test restore PATH exactly, including the unset case, and remove its folder on that early exit too, with checks that pin this cleanup down.

The opener test saves PATH at the start, points it at a folder that does not exist, expects `openWebPage` to return false, and then writes the saved value back. After that it creates the `FakeOpener`, opens the page for real, compares the log and deletes the scratch folder in its last statement. The class comment states the obligation: PATH has to be put back. The present code meets it only for the common case of a PATH that is set and purely ASCII.

The first fault is the fallback in `savedPath`. When `getenv` returns null, the string becomes `/usr/bin:/bin`, and the second `setenv` writes that into the environment. A variable that was absent before the test is therefore present after it. `FakeOpener` does not repair this, because it is constructed later and saves the value it finds at that point, which is already the invented default.

The second fault is the conversion. `savedPath` is a `juce::String` built directly from the `char` pointer that `getenv` returns, and that constructor is meant for ASCII text. `FakeOpener` wraps the same pointer in `juce::CharPointer_UTF8` before it builds its string, so the support code already treats PATH as UTF-8. This test does not, although it later writes the value back with `toRawUTF8`.

Take a PATH of `/opt/caf\xc3\xa9/bin`, where the two escaped bytes are one accented letter in UTF-8. Under the present lines, each of these bytes is probably taken as a character of its own, so `toRawUTF8` would produce four bytes, `\xc3\x83\xc2\xa9`, in their place. The restored PATH then names a folder that does not exist. With the value held in a `std::string`, the bytes that `getenv` returned are the bytes that `setenv` receives, and the result is `/opt/caf\xc3\xa9/bin` again.

The third fault is the cleanup of the scratch folder. `ASSERT_TRUE(opener.isReady())` returns from the test body when the stand-in could not be prepared, and `scratch.deleteRecursively()` stands after it. `FakeOpener` creates its `bin` folder before it writes the script, so a failure to write the script can leave a folder behind in the temporary directory. That is exactly the run in which nobody thinks of cleaning up by hand.

All three faults come from doing the restoration by hand in the test body. I could patch them one at a time with a flag for the unset case, a `CharPointer_UTF8` around the pointer and a second deletion before the assertion. That would work today, but the next assertion placed in the middle would bring the leak back. `FakeOpener` already shows the better pattern, since it changes PATH in its constructor and restores it in its destructor. I follow that pattern with two small local types in the anonymous namespace.

`ScopedSearchPath` takes the new PATH as a `juce::String`, since the test builds it from a `juce::File`, and remembers the old one as a `std::optional<std::string>`. An empty optional means that the variable was absent, and the destructor then calls `unsetenv`. An empty PATH is a different state from an absent one, and the optional keeps the two apart, because a present but empty value is stored as an empty string. I prefer `std::string` to a `juce::String` marked as UTF-8, because an environment value is just bytes and need not be valid UTF-8 at all.

`ScratchFolder` picks the temporary name in its constructor and calls `deleteRecursively` in its destructor. It creates nothing itself, as `createTempFile` only chooses a free name and the present code relies on `FakeOpener` to create the folder. Both types delete their copy operations, because a copy would undo the same thing twice, and for the search path the second restoration could come at the wrong moment.

The order of destruction matters. The scratch folder is declared first and the `FakeOpener` after it, so the opener goes first and restores PATH, and only then is the folder deleted. Today the folder is removed while PATH still begins with its `bin` subfolder. The temporary PATH for the negative case lives in a block of its own, so it is gone before `FakeOpener` reads the variable. With PATH unset at the start, `FakeOpener` now finds it unset, puts `/usr/bin:/bin` behind its own folder for the script's sake, and unsets the variable again at the end.

What the opener test asserts about `openWebPage` stays the same: false with the search path pointing at the missing `none` folder, true with the stand-in present, and the same single line in the log. The wait for the log also stays, because the opener is a separate process and its timing has nothing to do with the restoration. The class comment does need new wording, since the obligation it describes now belongs to the two types and no longer to one test.

The restoration deserves checks of its own, because on an ordinary machine the opener test passes whether or not PATH is restored properly. One test sets an accented PATH through an outer `ScopedSearchPath`, replaces it with `/none` in an inner scope and compares the bytes afterwards. It then unsets the variable, goes through another inner scope and expects it to be absent still. Finally it compares PATH with the value from before the outer scope, so the test also proves that it cleans up after itself. No process is started while PATH is odd or missing, so nothing depends on what the machine has installed.

A second test covers the folder: it creates a subfolder with a file inside a `ScratchFolder`, checks that the file exists, and expects the whole folder to be gone once the scope ends. The content matters, since an empty folder would not show that the deletion is recursive. The helpers need `<optional>` and `<string>` from the standard library, and the rest comes from headers that the test already includes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -20,9 +22,57 @@
 // are measured with the cards' own fonts and layout function, so they hold for whatever font is
 // present, while paddings and button sizes are written out as numbers. The cards only report
 // through callbacks and never close themselves here, so one overlay can take several closing
-// actions in a row. The last test changes the process's PATH and has to put it back.
+// actions in a row. The tests from the opener's on change the process's PATH or write files;
+// ScopedSearchPath and ScratchFolder undo that however a test ends.
 class DialogCardsTest : public grs_test::ScreenTest
 {
+};
+
+// The bytes of PATH as they stand; empty when the variable is not set.
+std::optional<std::string> currentSearchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    return std::nullopt;
+}
+
+// Replaces PATH while it lives and then puts back what it found: the same bytes, or no variable
+// at all when there was none. The old value is not kept as a juce::String, which would take the
+// plain char pointer for ASCII.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const juce::String& path) : saved(currentSearchPath())
+    {
+        ::setenv("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath()
+    {
+        if (saved.has_value())
+            ::setenv("PATH", saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::optional<std::string> saved;
+};
+
+// A free name for a temporary folder, deleted with its contents at the end of the scope, also
+// when a failed ASSERT leaves the test early. Whoever writes to the folder creates it.
+struct ScratchFolder
+{
+    ScratchFolder() : folder(juce::File::createTempFile("opener")) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const juce::File folder;
 };
 
 // The height of one wrapped text at the card's text width, as the card measures it.
@@ -225,17 +275,16 @@
 
 TEST_F(DialogCardsTest, AWebPageIsOpenedByStartingTheOpenerWithTheAddressAsItsOneArgument)
 {
-    const auto scratch = juce::File::createTempFile("opener");
-    // Copied into a String at once, because the pointer from getenv may not survive the setenv
-    // below.
-    const juce::String savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+    // Declared before the opener, so that the folder goes after the opener has left PATH.
+    const ScratchFolder scratch;
 
     // Without an opener on the search path nothing can be opened.
-    ::setenv("PATH", scratch.getChildFile("none").getFullPathName().toRawUTF8(), 1);
-    EXPECT_FALSE(Gui::desktop_opener::openWebPage("https://korvel.test/device?code=A%20B"));
-    ::setenv("PATH", savedPath.toRawUTF8(), 1);
-
-    const grs_test::FakeOpener opener(scratch);
+    {
+        const ScopedSearchPath searchPath(scratch.folder.getChildFile("none").getFullPathName());
+        EXPECT_FALSE(Gui::desktop_opener::openWebPage("https://korvel.test/device?code=A%20B"));
+    }
+
+    const grs_test::FakeOpener opener(scratch.folder);
     ASSERT_TRUE(opener.isReady());
     // True only says that the opener was started. It runs as a separate process, so its log has to
     // be waited for.
@@ -247,6 +296,43 @@
     // A single line with %20 intact shows that the address arrived whole, neither split nor
     // decoded.
     EXPECT_EQ(log.loadFileAsString(), "https://korvel.test/device?code=A%20B\n");
-    scratch.deleteRecursively();
+}
+
+TEST_F(DialogCardsTest, TheSearchPathIsPutBackByteForByteOrLeftUnset)
+{
+    const auto before = currentSearchPath();
+    {
+        // An accented letter in UTF-8, as the name of a folder may contain it.
+        const std::string accented = "/opt/caf\xc3\xa9/bin";
+        const ScopedSearchPath outer(juce::String(juce::CharPointer_UTF8(accented.c_str())));
+        {
+            const ScopedSearchPath inner("/none");
+            EXPECT_EQ(currentSearchPath(), std::string("/none"));
+        }
+        EXPECT_EQ(currentSearchPath(), accented);
+
+        // A variable that was not there must not come into being.
+        ::unsetenv("PATH");
+        {
+            const ScopedSearchPath inner("/none");
+            EXPECT_EQ(currentSearchPath(), std::string("/none"));
+        }
+        EXPECT_FALSE(currentSearchPath().has_value());
+    }
+    EXPECT_EQ(currentSearchPath(), before);
+}
+
+TEST_F(DialogCardsTest, TheScratchFolderIsDeletedWithItsContents)
+{
+    juce::File folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.folder;
+        const auto bin = folder.getChildFile("bin");
+        ASSERT_TRUE(bin.createDirectory().wasOk());
+        ASSERT_TRUE(bin.getChildFile("file").replaceWithText("x"));
+        EXPECT_TRUE(bin.getChildFile("file").existsAsFile());
+    }
+    EXPECT_FALSE(folder.exists());
 }
 } // namespace
